`windows_environment_block` is meant to sort variables by name without regard to case, but it only ignores case for ASCII and Latin-1 letters. Names with other letters are ordered by their raw code units, so a lower-case Cyrillic name lands after upper-case names it should precede. A program that bisects the block can then miss a variable that is there. The order should also ignore case for the upper/lower pairs of Latin Extended-A, and for modern Greek, Cyrillic and Armenian letters. Names and values must come out with their spelling untouched, and names equal apart from case must keep their given order.

The block that `windows_environment_block` builds has to be sorted by name without regard to case, and the comment above the sort says why: some programs look names up by bisecting it. A bisecting reader trusts the order completely. If two neighbours are the wrong way round, the reader can turn into the wrong half and report a variable as missing although it is in the block.

The comparator is sound in shape, because it compares names one UTF-16 code unit at a time after passing each through `upcase_code_unit`. The weakness is in that function. It subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE except 0xF7, maps 0xFF to 0x178, and returns any other code unit as it is. Its comment justifies this by saying that variable names hold only ASCII and Latin-1 letters in practice, which is an assumption about users and not a rule of the platform.

Two Cyrillic names show the effect. Take a variable named with the single letter U+0430 (small a) and another named U+0416 (capital zhe). Today neither unit is changed, so 0x416 sorts before 0x430 and the capital zhe comes first. Without regard to case, the small a counts as 0x410, which is below 0x416, so it belongs first. The new mapping gives exactly that order.

The fault can also sit in the middle of a name. Consider U+017B followed by `B`, and U+017C followed by `a`, where the first letters are the capital and small form of the same Polish letter. The present code decides on 0x17B against 0x17C and puts the `B` name first. With the pair folded, both names start with 0x17B, the decision moves on to `A` against `B`, and the name ending in `a` comes first.

The C library's `towupper` would be a shorter route, but its result depends on the locale and it works on `wchar_t`, whose width differs between platforms. The header promises that this function is portable so that it can be tested on every platform, and a Windows-only system call would break that promise. A fixed table of letter ranges gives the same answer everywhere and needs nothing new from outside.

I describe the letters as runs, each with a first and last lower-case unit, a step and a distance down to the upper case. Step 1 suits blocks where all the small letters sit together, such as 0x430 to 0x44F with distance 0x20. Step 2 suits the parts of Latin Extended-A and Cyrillic where capital and small letters alternate and the distance is 1. The step also ensures that a capital between two small letters is left alone: 0x102 lies inside the run that starts at 0x101, but its offset of 1 is not a multiple of 2.

The parity of the alternating letters changes within Latin Extended-A, so a single run cannot cover it. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 odd again, and from 0x17A to 0x17E even. Units such as 0x131, 0x138, 0x149 and 0x17F have no partner beside them in that block, so they stay as they are. I believe Windows leaves the dotless i at 0x131 alone as well, but that is worth checking against a real system.

Greek needs a few short runs because its accented letters are not a constant distance from their capitals: 0x3AC goes down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. The final sigma 0x3C2 maps to 0x3A3, the same capital as the ordinary sigma 0x3C3. Both 0x390 and 0x3B0 have no single-unit capital and keep their value.

The existing results must survive the move to a table. Splitting the old Latin-1 range into 0xE0 to 0xF6 and 0xF8 to 0xFE keeps the division sign 0xF7 out, as the old condition does. The mapping of 0xFF to 0x178 goes upwards, so it does not fit a distance that is subtracted and stays in the final return. Surrogates fall in no run, so they still compare by their raw value.

A table scan costs more than two range checks, and the comparator would repeat it for the same names throughout the sort. I therefore compute the upper-cased name once per entry and sort on that key. `std::u16string` compares its units as unsigned `char16_t` values and puts a prefix before the longer string, which matches what `std::lexicographical_compare` does here. The key is used for ordering alone; the block is still written from the original name and value. The sort stays stable, so names whose keys are equal keep the order in which they arrive.

I leave override matching alone. The header defines name equality on Windows as ignoring ASCII case, and the process code relies on that rule when it applies overrides and looks up `PATH`. Widening it would change which variables get replaced, which is a separate decision from the order of the block. The Win32 process code takes the finished block as a string, so it needs no change, and the visible difference is the position of entries with these letters.

Tests should pin the Cyrillic and Polish examples above, each given in both input orders, and check that the names come out in their original spelling. A final sigma against an ordinary sigma, followed by different letters, covers the irregular Greek mapping. Two names that differ only in the case of a Cyrillic letter should keep their input order, and a case with 0xF7 and 0xFF would guard the Latin-1 behaviour that already works.

@@ -24,14 +24,70 @@
   return true;
 }
 
-// The upper case of one UTF-16 code unit, for ordering the block: ASCII and Latin-1 letters,
-// which is what variable names hold in practice; other code units compare as they are.
+// Lower-case letters whose upper case lies `distance` code units below them: every `step`-th
+// code unit from `first` to `last`, both included.
+struct LowerCaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+constexpr LowerCaseRun lower_case_runs[] = {
+    // ASCII and Latin-1, without the division sign 0xF7.
+    {u'a', u'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A: upper and lower case alternate.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x4FF, 2, 1},
+    // Armenian.
+    {0x561, 0x586, 1, 0x30},
+};
+
+// The upper case of one UTF-16 code unit, for ordering the block: the letters of
+// lower_case_runs and 0xFF, whose capital lies above it; other code units compare as they are.
 char16_t upcase_code_unit(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-    return static_cast<char16_t>(c - 0x20);
+  for (const LowerCaseRun& run : lower_case_runs) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char16_t>(c - run.distance);
+    }
   }
   return c == 0xFF ? char16_t{0x178} : c;
 }
+
+std::u16string upcase_name(std::u16string name) {
+  for (char16_t& c : name) {
+    c = upcase_code_unit(c);
+  }
+  return name;
+}
+
+// One variable of the block; `sort_key` is its upper-cased name and only orders it.
+struct BlockEntry {
+  std::u16string sort_key;
+  std::u16string name;
+  std::u16string value;
+};
 
 }  // namespace
 
@@ -86,23 +142,23 @@
 }
 
 std::u16string windows_environment_block(const EnvironmentEntries& entries) {
-  std::vector<std::pair<std::u16string, std::u16string>> wide_entries;
+  std::vector<BlockEntry> wide_entries;
   wide_entries.reserve(entries.size());
   for (const auto& [name, value] : entries) {
-    wide_entries.emplace_back(wtf8_to_utf16(name), wtf8_to_utf16(value));
+    std::u16string wide_name = wtf8_to_utf16(name);
+    std::u16string sort_key = upcase_name(wide_name);
+    wide_entries.push_back({std::move(sort_key), std::move(wide_name), wtf8_to_utf16(value)});
   }
   // Windows expects the block sorted by name without regard to case (some programs look names
   // up by bisecting it); stable, so equal names keep their order.
-  std::stable_sort(wide_entries.begin(), wide_entries.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(
-        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-        [](char16_t x, char16_t y) { return upcase_code_unit(x) < upcase_code_unit(y); });
-  });
+  std::stable_sort(
+      wide_entries.begin(), wide_entries.end(),
+      [](const BlockEntry& a, const BlockEntry& b) { return a.sort_key < b.sort_key; });
   std::u16string block;
-  for (const auto& [name, value] : wide_entries) {
-    block += name;
+  for (const BlockEntry& entry : wide_entries) {
+    block += entry.name;
     block += u'=';
-    block += value;
+    block += entry.value;
     block += u'\0';
   }
   // An empty block still needs its two terminating NULs.
